The ball tests say little about what a waiting ball leaves alone. They check that a waiting plain ball survives meeting a cell, but not that the floor it sits in keeps its colours, and no waiting bomb or colour ball meets the tower. The 3 s lifetime is untested too: nothing shows that a waiting ball outlasts it, or that the time counts from the shot. Please cover these cases, so that a ball which wrecks the tower or vanishes before it is fired gets noticed. The existing checks must stay.

The test for waiting and fired balls makes one pass for each state. Each pass creates a ball, makes its body kinematic, gives it a colour other than that of the cell it will meet, moves it onto that cell and runs 0.1 s. The only outcome checked is `EXPECT_EQ(static_cast<bool>(alive), !fired)`: the waiting ball still exists and the fired one does not. That covers the ball and says nothing about the cells.

This leaves room for a real fault. Suppose a waiting ball recoloured the cell it touches but was not removed. With a cell of colour 2, the ball gets colour 3, the cell would turn to 3, `alive` would stay true, and the present check would pass. If I record the colours of floor 4 before the ball is placed and compare them afterwards, the same fault gives a list with 3 where 2 stood, and the waiting pass fails. A cell that disappeared would also show, because the list would be one entry shorter.

I make that comparison only when `fired` is false. A fired ball is supposed to affect the tower, and since it may overlap neighbouring cells as well as the one it is placed on, I don't want to pin down exactly which cell reacts. The fired pass therefore keeps the check it has. The colours are read anew at the start of each pass, so neither pass depends on what the other left behind.

Boosters need their own case, because the ball in this loop is always a plain one. `BallView` keeps its booster kind in `m_isBump` and `m_isColor`, and `changeSkin` sets only the look, so the test has to set the flags itself. A bomb or colour ball that acted while waiting would do far more damage than a plain one. I place one of each on its own cell without firing it, and expect the ball to be alive, the floor's colours to be unchanged and `Freed()` to be 0. The skin constants are 0 and 1, so they can serve as cell indices, much as the `fired` flag does.

I leave out what a fired booster does to the tower. How many cells fly off or break depends on the layout and on the physics, which belongs in a test about the tower rather than one about the ball. The gap here is the waiting state.

The lifetime is a separate gap. The present passes run for 0.1 s each, while `BallView::kLifetime` is 3 s, so no ball here ever comes near its limit. A clock that started when the ball is created, or one that never removed the ball, would go unnoticed. One ball and no tower is enough to show both: without cells there is nothing to hit, so only the lifetime can remove it. It first waits 3.5 s and must still exist. Then it is fired, must survive another 2.9 s, and must be gone after a further 0.2 s.

Those values separate the two ways of counting. If the clock ran from creation, the ball would vanish at 3 s and the first assertion would stop the test before `startMove` is called on a destroyed object, which is why that check is an `ASSERT_TRUE`. If it runs from the shot, removal falls about 6.5 s after creation, between the checks at 6.4 s and 6.6 s. The margin of 0.1 s on either side is several fixed steps, so the test doesn't depend on the exact frame in which the delayed call or the end-of-frame destruction happens.

All three tests need a ball that gravity and contacts do not move, so the kinematic setup goes into a small helper beside `NewBall`, together with its comment, and the existing loop uses it. A second helper collects the colours of a floor through `getColor()`. The comment at the top of the file should mention the lifetime as well, since the file will cover it. No production code has to change, as `BallView` already promises these rules for waiting and fired balls.

@@ -1,4 +1,4 @@
-// What a ball looks like, and that only a fired ball reacts to the tower.
+// What a ball looks like, and that only a fired ball reacts to the tower and runs out of time.
 #include "PlayfieldFixture.h"
 
 #include "platform/physics/Rigidbody.h"
@@ -15,6 +15,20 @@
     auto prefab = platform::Resources::Load<platform::Prefab>("Prefab/Ball/bullet_01");
     auto& object = platform::Instantiate(prefab->Root(), &t.Make("ballBg").GetTransform());
     return *object.GetComponentInChildren<BallView>();
+}
+
+// A ball with a kinematic body: gravity and contacts do not move it, so it stays where it is put.
+BallView& NewHeldBall(PlayfieldTest& t) {
+    BallView& ball = NewBall(t);
+    ball.GetGameObject().GetComponent<platform::Rigidbody>()->SetIsKinematic(true);
+    return ball;
+}
+
+// The colours of a floor's cells now, in child order.
+std::vector<int> Colours(PlayfieldTest& t, int floor) {
+    std::vector<int> colours;
+    for (TrapView* cell : t.Cells(floor)) colours.push_back(cell->getColor());
+    return colours;
 }
 
 }  // namespace
@@ -62,10 +76,9 @@
     // neither pass sees a cell the other touched.
     for (bool fired : {false, true}) {
         SCOPED_TRACE(fired);
-        BallView& ball = NewBall(*this);
+        const std::vector<int> colours = Colours(*this, 4);
+        BallView& ball = NewHeldBall(*this);
         platform::Ref<BallView> alive = ball;
-        // A kinematic body is not moved by gravity or contacts, so the ball stays where it is put.
-        ball.GetGameObject().GetComponent<platform::Rigidbody>()->SetIsKinematic(true);
         // The next colour, wrapping from 5 to 0, always differs from the cell's own.
         ball.setColor((cells[fired]->m_colorInd + 1) % 6);
         if (fired) ball.startMove();
@@ -73,5 +86,39 @@
         Run(0.1f);
         // The Ref turns false once the ball is destroyed, so only the waiting ball is still there.
         EXPECT_EQ(static_cast<bool>(alive), !fired);
+        if (!fired) EXPECT_EQ(Colours(*this, 4), colours);
     }
 }
+
+TEST_F(BallLook, AWaitingBoosterLeavesTheTowerBe) {
+    StartTower(1);
+    std::vector<TrapView*> cells = Cells(4);
+    const std::vector<int> colours = Colours(*this, 4);
+    // The skins are 0 and 1 and double as the index of the cell each ball meets.
+    for (int skin : {BallView::kBombSkin, BallView::kColourSkin}) {
+        SCOPED_TRACE(skin);
+        BallView& ball = NewHeldBall(*this);
+        platform::Ref<BallView> alive = ball;
+        ball.changeSkin(skin);
+        ball.m_isBump = skin == BallView::kBombSkin;
+        ball.m_isColor = skin == BallView::kColourSkin;
+        ball.GetTransform().Parent()->SetPosition(cells[skin]->GetTransform().Position());
+        Run(0.1f);
+        EXPECT_TRUE(alive);
+        EXPECT_EQ(Colours(*this, 4), colours);
+        EXPECT_EQ(Freed(), 0);
+    }
+}
+
+TEST_F(BallLook, TheLifetimeCountsFromTheShot) {
+    // No tower is built, so there is no cell to hit and only the lifetime can remove the ball.
+    BallView& ball = NewHeldBall(*this);
+    platform::Ref<BallView> alive = ball;
+    Run(BallView::kLifetime + 0.5f);
+    ASSERT_TRUE(alive) << "a waiting ball has no time limit";
+    ball.startMove();
+    Run(BallView::kLifetime - 0.1f);
+    EXPECT_TRUE(alive);
+    Run(0.2f);
+    EXPECT_FALSE(alive);
+}
